The tests of `JsonRecordStream` read every table text through a device and a callback. Its step-by-step interface, where the caller appends bytes, calls `finish()` and takes each record with `next()` or with `nextText()` and `parse()`, has no direct check. Readers that parse records on other threads depend on it. The table texts and the cut-short text should be held to Qt's parser through both step-by-step routes too. The tests should also pin when each step is reported, that a malformed stream stays malformed, which bytes `nextText()` returns, and the depth limit across several records.

The parameterized test compares `streamed(tested.text, chunkSize)` with the whole parse for pieces of 1, 2, 3, 7 and 4096 bytes. The test that cuts a text short does the same with pieces of 5. Both checks therefore take a single route into `JsonRecordStream`, and neither test touches the stream object itself.

The header of the stream declares more than that route. A caller can `append` bytes, call `finish`, and then ask `next` for a parsed object or `nextText` for the object's raw bytes, which it hands to the static `parse`. Each call answers with a `Step`: `record`, `needMore`, `end` or `malformed`. The header describes `nextText` as meant for readers that parse objects on other threads, so this is a real interface and not an internal detail.

`JsonRecordStream::read` is probably built on `next`, so the current tests likely exercise part of this indirectly. Even so, `read` returns only a `bool`. A `needMore` that comes at the wrong moment, or a `nextText` that includes a neighbouring space, could pass through it without changing the result. These faults would show up only in a caller that drives the stream itself.

The depth limit makes the strongest case for testing the text route separately. The table accepts `nested(1023)` and refuses `nested(1024)`, where the outer array counts as one more level. The object inside `nested(1024)`, taken out of its array, is exactly 1024 containers deep, and Qt's parser takes that when it parses the object alone. So `parse` cannot catch the error, and `nextText` has to refuse the object. No present check establishes this for `nextText`.

I want the new route to return the same optional list as `wholeParse` and `streamed`, because the existing table then serves as its specification without a second set of expectations. A helper called `stepped` feeds the stream by hand, and it takes the way of fetching a record as a function pointer. `pullParsed` calls `next`, while `pullText` calls `nextText` and then `parse`, and it turns a refused text into `malformed`.

The alternative is a separate table for the step interface. That would repeat the same JSON texts with the same accepted flags, and the two tables could drift apart. Two complete feeding loops, one for `next` and one for `nextText`, would also duplicate everything except a single call. One loop with a function pointer keeps the difference between the two routes small and visible.

The order inside the loop matters. `stepped` asks for a record before it appends anything, and it appends the next piece only when the stream answers `needMore`. It calls `finish` once the text has run out. With the text `[{}]` and pieces of 2, the answers should be `needMore` on the empty stream, `needMore` after `[{`, `record` after `}]`, `needMore` again, and `end` after `finish`. The result is a list with one empty object, which is what the whole parse gives.

A stream that kept answering `needMore` after `finish` would trap this loop forever. By the header's contract this cannot happen, because a text that stops inside the array is malformed once no more bytes follow. I still want such a fault to show up as a failed test and not as a hang, so `stepped` remembers that it has finished, and a further `needMore` records a failure and returns nothing.

Two more table rows cover how depth is tracked from one record to the next. One places an empty record after the object of `nested(1023)`, and this text must be accepted. The other places the object of `nested(1024)` after an empty record, and this text must be refused. Together they check that a deep record does not spoil the following one and that the limit applies beyond the first record. Both texts are only a few bytes longer than the existing nested ones, so a piece of 4096 still holds each of them whole.

In the parameterized test, each piece size then gets three comparisons in place of one. Take `nested(1024)`: today it is compared five times, each time through `streamed`, and nothing is expected. With the two extra routes there are fifteen comparisons, five of which go through `nextText` and `parse`. The failure messages name the route, because the piece size alone would not say which call went wrong.

The cut text gets the same treatment. Each prefix, from the empty text to one byte short of the whole, must also be refused when it is fed by hand. This is where `finish` carries the meaning: until it is called, a prefix such as `[` is merely incomplete, and only afterwards is it malformed. Holding the prefix in a local `cut` avoids repeating `text.first(length)` in each comparison.

A list comparison cannot say when a record becomes available, so a separate test checks the steps one at a time. After `[{"a":1` the answer must be `needMore`, and once `}` is appended it must be `record`, with the object holding `a` as 1. After `] ` the array is closed, but the answer is still `needMore`, because the header defines `end` by what follows up to the end of the text. Only `finish` settles that, and the next answer is then `end`.

The header also promises that nothing more comes from a malformed stream. For `[{},{a:1}` the first `next` gives a record and the second gives `malformed`, since the key is unquoted. The test then appends `,{}]`, finishes, and expects `malformed` once more. `stepped` returns at the first refusal, so it could never notice a stream that recovers and hands out the last `{}`.

The last test compares the text from `nextText` byte for byte. It uses one record with spaces inside it and one whose string contains `}]`, and it puts spaces around both. The expected texts are `{"a" : 1}` and `{"b":"}]"}`, so inner spaces stay and outer ones do not appear. Parsing would hide an extra space, which is why this check works on bytes. All of these expectations rest on the header's stated contract, so the program itself needs no change. The comment at the top of the file should mention the second way of reading, because it currently describes only `streamed`.

@@ -1,8 +1,9 @@
 /*
  * Checks a streaming reader of JSON arrays of objects against Qt's own parser, which is the
  * reference for what is accepted and what is read. Each table text goes through wholeParse once
- * and through streamed at several chunk sizes; both give an optional list, so refusals and results
- * compare alike. Further tests cut a valid text short, throw from the callback that takes the
+ * and, at several chunk sizes, through streamed, which reads a device, and through stepped, which
+ * feeds the stream by hand; all give an optional list, so refusals and results compare alike.
+ * Further tests cut a valid text short, check single steps, throw from the callback that takes the
  * records, and compare MessageCache::decodeMessages with a decode of the fully parsed array.
  */
 #include "core/store/JsonRecordStream.h"
@@ -52,6 +53,46 @@
     if (!JsonRecordStream::read(buffer, chunkSize, [&](QJsonObject object) { objects.append(std::move(object)); }))
         return std::nullopt;
     return objects;
+}
+
+using Step = JsonRecordStream::Step;
+using Pull = Step (*)(JsonRecordStream &, QJsonObject *);
+
+// The two ways to take a record off the stream: parsed by it, or as text that is parsed apart.
+Step pullParsed(JsonRecordStream &stream, QJsonObject *object) { return stream.next(object); }
+Step pullText(JsonRecordStream &stream, QJsonObject *object)
+{
+    QByteArray text;
+    const Step step = stream.nextText(&text);
+    return step == Step::record && !JsonRecordStream::parse(text, object) ? Step::malformed : step;
+}
+
+// Feeds the stream by hand, a piece only when it asks for more, and gives the result the same
+// shape as wholeParse. A stream that still asks after finish fails the test, as it would
+// otherwise be asked forever.
+std::optional<QList<QJsonObject>> stepped(const QByteArray &text, qsizetype chunkSize, Pull pull)
+{
+    JsonRecordStream stream;
+    QList<QJsonObject> objects;
+    bool finished = false;
+    for (qsizetype given = 0;;) {
+        QJsonObject object;
+        const Step step = pull(stream, &object);
+        if (step == Step::record) {
+            objects.append(object);
+        } else if (step != Step::needMore) {
+            return step == Step::end ? std::optional(objects) : std::nullopt;
+        } else if (given < text.size()) {
+            stream.append(text.mid(given, chunkSize));
+            given += chunkSize;
+        } else if (!finished) {
+            stream.finish();
+            finished = true;
+        } else {
+            ADD_FAILURE() << "the stream asks for more after finish";
+            return std::nullopt;
+        }
+    }
 }
 
 // The old reading of messages.json: the whole array parsed, then each record decoded.
@@ -135,7 +176,11 @@
     {"UnknownAndRepeatedKeys", R"([{"x":1,"a":1,"a":2,"y":{"z":[1]}}])", true},
     {"UnquotedKey", R"([{a:1}])", false},
     {"DeepestNesting", nested(1023), true},
+    // Parsed alone, the object of nested(1024) is just within Qt's limit; the array around it makes
+    // it too deep, so the stream has to refuse it before any parse.
     {"NestedTooDeep", nested(1024), false},
+    {"ShallowAfterTheDeepest", nested(1023).chopped(1) + ",{}]", true},
+    {"TooDeepAfterAShallowRecord", "[{}," + nested(1024).sliced(1), false},
 };
 
 class JsonRecordStreamCases : public testing::TestWithParam<Case> {};
@@ -150,8 +195,11 @@
     ASSERT_EQ(expected.has_value(), tested.accepted);
     // Pieces of 1 split every escape, literal and multi-byte character; 4096 holds any text of the
     // table whole, the nested ones being about 2050 bytes long.
-    for (const qsizetype chunkSize : {1, 2, 3, 7, 4096})
-        EXPECT_EQ(streamed(tested.text, chunkSize), expected) << "pieces of " << chunkSize;
+    for (const qsizetype chunkSize : {1, 2, 3, 7, 4096}) {
+        EXPECT_EQ(streamed(tested.text, chunkSize), expected) << "read, pieces of " << chunkSize;
+        EXPECT_EQ(stepped(tested.text, chunkSize, pullParsed), expected) << "next, pieces of " << chunkSize;
+        EXPECT_EQ(stepped(tested.text, chunkSize, pullText), expected) << "nextText, pieces of " << chunkSize;
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces.
@@ -164,8 +212,12 @@
     ASSERT_TRUE(wholeParse(text));
     // Starts with the empty text and stops one byte short of the whole, so every prefix lacks at
     // least the closing bracket.
-    for (qsizetype length = 0; length < text.size(); ++length)
-        EXPECT_EQ(streamed(text.first(length), 5), std::nullopt) << text.first(length).constData();
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray cut = text.first(length);
+        EXPECT_EQ(streamed(cut, 5), std::nullopt) << cut.constData();
+        EXPECT_EQ(stepped(cut, 5, pullParsed), std::nullopt) << cut.constData();
+        EXPECT_EQ(stepped(cut, 5, pullText), std::nullopt) << cut.constData();
+    }
 }
 
 TEST(JsonRecordStream, AnExceptionOfTheTakerStopsTheRead)
@@ -185,6 +237,50 @@
                                         }),
                  StoredFormError);
     EXPECT_EQ(taken, 2);
+}
+
+TEST(JsonRecordStream, StepsFollowTheBytesGivenSoFar)
+{
+    JsonRecordStream stream;
+    QJsonObject object;
+    stream.append(R"([{"a":1)");
+    EXPECT_EQ(stream.next(&object), Step::needMore);
+    // The closing brace completes the record, whatever follows it.
+    stream.append("}");
+    EXPECT_EQ(stream.next(&object), Step::record);
+    EXPECT_EQ(object, (QJsonObject{{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(stream.next(&object), Step::needMore);
+    // Only finish rules out further bytes, so a closed array alone is not the end.
+    stream.append("] ");
+    EXPECT_EQ(stream.next(&object), Step::needMore);
+    stream.finish();
+    EXPECT_EQ(stream.next(&object), Step::end);
+}
+
+TEST(JsonRecordStream, NothingComesAfterAMalformedRecord)
+{
+    JsonRecordStream stream;
+    QJsonObject object;
+    stream.append("[{},{a:1}");
+    EXPECT_EQ(stream.next(&object), Step::record);
+    EXPECT_EQ(stream.next(&object), Step::malformed);
+    // A sound record and a proper close do not bring the stream back.
+    stream.append(",{}]");
+    stream.finish();
+    EXPECT_EQ(stream.next(&object), Step::malformed);
+}
+
+TEST(JsonRecordStream, TheTextOfARecordIsItsOwnBytes)
+{
+    JsonRecordStream stream;
+    QByteArray text;
+    stream.append(R"([ {"a" : 1} , {"b":"}]"} ])");
+    stream.finish();
+    EXPECT_EQ(stream.nextText(&text), Step::record);
+    EXPECT_EQ(text, QByteArray(R"({"a" : 1})"));
+    EXPECT_EQ(stream.nextText(&text), Step::record);
+    EXPECT_EQ(text, QByteArray(R"({"b":"}]"})"));
+    EXPECT_EQ(stream.nextText(&text), Step::end);
 }
 
 // Records as the cache holds them decode to the same messages as a whole parse made them, and a
